The real-drive tests cover reading a sector of a real drive through the bus library, but not reading its listing. A real unit's listing could arrive cut short, or a silent drive could go unreported, without a test noticing. Please cover three cases for a real drive: a listing that arrives whole, a drive that sends nothing, and a unit whose driver is closed.

The comment above the emulated-unit test says that a listing comes whole, with its last byte arriving together with the end, but it says this for an emulated unit. I want the same promise checked for a unit of type SERIAL_DEVICE_REAL. The contract of serial_iec_lib_directory is clear: it returns the length of the whole file as the unit sends it, or -1 with no buffer when the unit reports an error before the first byte. A real unit takes another route through the bus operations than a virtual drive, so a passing emulated case says little about it.

The successful case belongs in a test of its own, between the sector test and the emulated one, because the fake library can play the drive there. I queue 15 bytes on channel 0: a load address, a short line with a quoted name, and three closing zero bytes. Channel 0 is where a LOAD reads a listing, and the bus library probably opens the same one, since its emulated listing is meant to match a LOAD. The expected length is 15 and the bytes must match exactly. An implementation that treats a zero byte as the end would return 4, and one that drops the byte delivered with end of file would return 14. Today neither mistake would be caught for a real unit.

The same test also looks at the recorded calls. The name `$` must go out as a written byte between the open and the unlisten, and channel 0 must be closed afterwards. I leave the talk and untalk calls unchecked, because the library may address the drive once per byte or once per listing, and both are correct. Pinning that sequence would tie the test to an implementation detail.

For the failures I use two situations. With the fake cleared and nothing queued, a read from the drive reports an error before any byte, so the result must be -1 and `text` must stay NULL. The other situation is a real unit whose driver has been closed. The FakeLibrary test already sets that up near its end, where a write to unit 8 yields SERIAL_ST_WRITE_NO_DEVICE, so I ask for the listing there, just before the unit goes back to SERIAL_DEVICE_FS. Building the same state again in the new test would only repeat the set-up. The comment there says that every call counts as failed, and the listing should follow that rule too.

The buffer belongs to the caller, so the test copies it into a vector and releases it with lib_free before comparing. The length is checked with ASSERT_EQ, because a result of -1 must not be used to build the vector. The comparison then runs on a copy, and a mismatch does not leak the buffer.

@@ -155,6 +155,9 @@
     bus_read(8, 2, 1);
     EXPECT_EQ(bus_st, SERIAL_ST_ERROR);
     EXPECT_EQ(bus_write(8, 2, {'Z'}), SERIAL_ST_WRITE_NO_DEVICE);
+    uint8_t *text = nullptr;
+    EXPECT_EQ(serial_iec_lib_directory(8, "$", &text), -1) << "no listing without the driver";
+    EXPECT_EQ(text, nullptr);
     serial_device_type_set(SERIAL_DEVICE_FS, 8);
 }
 
@@ -210,6 +213,32 @@
     }
 }
 
+// A real drive's listing comes as the drive sends it, zero bytes and the byte that carries
+// the end included, and its channel is closed again; a drive that sends nothing is reported
+// without a buffer.
+TEST_F(RealDevice, BusLibraryReadsTheListingOfARealDrive)
+{
+    real_unit_8();
+    // The load address, one line and the end of the program.
+    const std::vector<uint8_t> sent = {0x01, 0x04, 0x01, 0x01, 0x00, 0x00, '"', 'R',
+                                       'E', 'A', 'L', '"', 0x00, 0x00, 0x00};
+    queue(0, text_of(sent));
+    uint8_t *text = nullptr;
+    const int length = serial_iec_lib_directory(8, "$", &text);
+    ASSERT_EQ(length, static_cast<int>(sent.size()));
+    const std::vector<uint8_t> listing(text, text + length);
+    lib_free(text);
+    EXPECT_EQ(listing, sent);
+    const std::string log = calls();
+    EXPECT_NE(log.find("open 8 0 0\nwrite $\nunlisten\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("close 8 0\n"), std::string::npos) << log;
+
+    fake.clear();
+    text = nullptr;
+    EXPECT_EQ(serial_iec_lib_directory(8, "$", &text), -1) << "the drive sends nothing";
+    EXPECT_EQ(text, nullptr);
+}
+
 // The same calls drive an emulated unit: its listing comes whole (the last byte with the
 // end), a block comes as the image holds it, and a block the unit cannot read, or a unit
 // with no disk, is reported instead of handing out a buffer.
